The settings screenshot test only pictures the window for someone who already has tagged threads and a default reminder time. Its comment nevertheless promises the pages "as a user first sees them", and a new user has neither. A page that looks wrong without tags or without a default reminder time would therefore go unnoticed in review. Please also save a picture of every settings page for a new user, in light and dark, with the same size and save checks. The existing pictures must keep their content and file names, and the new ones must not overwrite them.

The test builds one isolated `AppDelegate`, sets the default reminder time to `17 * 60 + 30`, adds tagged threads to the store and then saves a picture of each page under both palettes. Its comment says it shows every page "as a user first sees it", but by the time the first window opens, the tags and the reminder time are already in place. What a new user gets is never drawn. The Tags and Reminders pages are probably the ones that differ most, since those two are fed by the data the test fills in.

The cause is the shape of the test: filling the data, preparing the style and taking the pictures all sit in a single body, so there is no way to take the pictures without the sample content. I split that body into `addSampleContent`, which only fills a delegate, and `saveEveryPage`, which prepares the application and photographs whatever delegate it is given. Two short tests then differ in whether they call the first helper, in the file name suffix they pass and in the new one's checks of its starting point.

I considered emptying the filled store partway through the same test instead. That would need the threads deleted and the preference reset, and the result would be a store that has been used and cleared, not one that a new user has. A second isolated delegate is simpler and closer to the real situation, because isolated runs keep their database in memory and write no preferences. I also prefer two tests to another loop around the palette loop, because a failure then names the state it belongs to.

The file names need care. Today the General page in the light palette is saved as `settings-general-light.png`. If both tests used that pattern, whichever ran last would overwrite the other's pictures. The pattern therefore gets a third place right after the appearance. The filled test passes an empty `QString` and still produces `settings-general-light.png`, while the new-user test passes `-new-user` and produces `settings-general-light-new-user.png`. All three values go into one `arg` call, so the existing protection against a percent sign in a title still holds, and the comment about it now speaks of three places.

Moving the filling into a function changes what `ASSERT_TRUE` does there. A failed assertion returns from the function it stands in, so inside `addSampleContent` it would leave the helper and let the test carry on with half the threads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the single body does today. The helper returns `void`, which googletest requires for fatal assertions.

The style, the saved palette and the screenshot folder move into `saveEveryPage`, so each test sets them up for itself and can run alone or in any order. The original palette is still read after the Fusion style is set and put back after the last window. One order does change: the delegate is now built before the style is set. I expect no effect, because the delegate is the owner of long-lived services, and the Settings windows are still created after the style and the palette are in place.

The new-user test should also pin down its own starting point. If an isolated delegate ever began with sample tags or a preset time, the pictures would still save and have the right size, yet they would no longer show a new user's pages. So before taking any picture it asserts that `tags()` is empty and that `defaultReminderTime()` holds no value. In the filled test that preference holds 1050, the minutes for half past five in the afternoon; in the new one it holds none, which is the documented default without user defaults.

Beyond that, the checks are the ones already there: each picture must be 900 by 600 and must be written successfully. They now apply to both states because they live in the shared helper. I do not compare pixels, since the pictures are meant for a person to look through. The comment at the top of the file also has to describe both states, because it currently says that the store is always filled.

@@ -1,7 +1,8 @@
 /*
- * Fills an isolated store with tagged threads, then opens a new Settings window under a light and
- * a dark palette, selects each section in turn and saves a picture of it. The palette belongs to
- * the whole application, so it is set before each window is built and put back at the end.
+ * Pictures the Settings window for two users: one with tagged threads and a default reminder time,
+ * and a new one with neither. For each it opens a new window under a light and a dark palette,
+ * selects each section in turn and saves a picture of it. The palette belongs to the whole
+ * application, so it is set before each window is built and put back at the end.
  */
 #include "App/AppDelegate.h"
 #include "App/SettingsWindowPages.h"
@@ -18,14 +19,8 @@
 namespace vorla {
 namespace {
 
-// Every page of the Settings window as a user first sees it, light and dark, saved for review.
-TEST(SettingsWindowScreenshotTest, EveryPageRendersInLightAndDark) {
-    // A fixed style keeps the pictures from depending on the style of the desktop that runs the
-    // test.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette original = QApplication::palette();
-    QDir().mkpath(QStringLiteral(VORLA_SCREENSHOT_DIR));
-    AppDelegate delegate(AppRuntimeEnvironment::isolated, {});
+// Fills the store and the preferences as they are for someone who already uses the app.
+void addSampleContent(AppDelegate& delegate) {
     delegate.preferences().setDefaultReminderTime(17 * 60 + 30);
     ThreadStore& store = delegate.store();
     // The tags cover repeats and number order: "work" is on three threads, and plain text order
@@ -41,6 +36,16 @@
                                      std::nullopt, {}, {}, Date(0));
         ASSERT_TRUE(id && store.addTags(*id, names));
     }
+}
+
+// Saves a picture of every page, light and dark, for review. The suffix ends each file's name, so
+// that the pictures of one test do not overwrite those of another.
+void saveEveryPage(AppDelegate& delegate, const QString& nameSuffix) {
+    // A fixed style keeps the pictures from depending on the style of the desktop that runs the
+    // test.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette original = QApplication::palette();
+    QDir().mkpath(QStringLiteral(VORLA_SCREENSHOT_DIR));
 
     for (const auto& [appearance, palette] :
          {std::pair{"light", testing::appearance(false)}, std::pair{"dark", testing::appearance(true)}}) {
@@ -55,16 +60,31 @@
             const QPixmap shot = window.grab();
             EXPECT_EQ(shot.size(), QSize(900, 600));
             // The folder macro must expand to a string literal, since it is joined to the file
-            // name at compile time. Passing both values to one arg call fills the two places
+            // name at compile time. Passing all values to one arg call fills the three places
             // together, so a percent sign in a title is not taken for another place.
             const QString name =
-                QStringLiteral(VORLA_SCREENSHOT_DIR "/settings-%1-%2.png")
-                    .arg(settingsSectionTitle(section).toLower(), QString::fromUtf8(appearance));
+                QStringLiteral(VORLA_SCREENSHOT_DIR "/settings-%1-%2%3.png")
+                    .arg(settingsSectionTitle(section).toLower(), QString::fromUtf8(appearance), nameSuffix);
             EXPECT_TRUE(shot.save(name)) << name.toStdString();
         }
     }
     QApplication::setPalette(original);
 }
 
+// Every page for a user who has tagged threads and a default reminder time.
+TEST(SettingsWindowScreenshotTest, EveryPageRendersInLightAndDark) {
+    AppDelegate delegate(AppRuntimeEnvironment::isolated, {});
+    ASSERT_NO_FATAL_FAILURE(addSampleContent(delegate));
+    saveEveryPage(delegate, QString());
+}
+
+// Every page as a new user first sees it, without tags or a default reminder time.
+TEST(SettingsWindowScreenshotTest, EveryPageRendersInLightAndDarkForNewUser) {
+    AppDelegate delegate(AppRuntimeEnvironment::isolated, {});
+    ASSERT_TRUE(delegate.store().tags().isEmpty());
+    ASSERT_FALSE(delegate.preferences().defaultReminderTime().has_value());
+    saveEveryPage(delegate, QStringLiteral("-new-user"));
+}
+
 } // namespace
 } // namespace vorla
